The page refresh tests do not check what a profile edit does to the home page that a self-paging device holds beside stocks. Cover that case: the edited key label must reach the held page and show after swiping back, so users never meet stale keys.

The burst test relabels the first key of the first grid ten times and goes on to check what the device receives. Its closing loop accepts only ping frames, so it describes a situation in which a profile edit sends no page at all. The other situation is a device that pages by itself and keeps home in a neighbour slot while stocks is on show. PageComposer documents scheduleHomeRefresh as redrawing home or its held copy 300 ms after the last profile change, and the held copy is the half I want to pin down.

This matters because such a device slides to the held page on its own. If the held copy were not sent again after an edit, node 300 in the previous slot would keep its old label, and a swipe to the right would bring that old label onto the panel. The new test links with the default firmware, shows stocks, relabels the key to "Held" and advances 400 ms, which is past the 300 ms delay. It then expects "Held" at node 300 of PageSlot::previous. Home comes directly before stocks in the swipe order outside a call, so previous is the right slot to read.

I check the held slot before the swipe on purpose. A page turn may lead the app to send the new page as well, so reading only the current slot afterwards could hide a stale held copy. After the swipe the test expects home to be the active screen, "Held" at node 300 of the current slot, and no rejected frames.

Both tests need the same copy, relabel and applyEdit steps, so I move them into a fixture helper, relabelFirstKey, instead of repeating them. The burst loop passes it the same text as before: for i equal to 9 the label is "Edit 9" both ways, and the 30 ms pause after each edit stays in the loop. I keep the new case out of the burst test because it needs a device that holds neighbour pages, whereas the ping check at the end of that test relies on home not being sent.

@@ -78,6 +78,12 @@
         services.profiles.applyEdit(profile, "Edit");
     }
 
+    void relabelFirstKey(const std::string& label) {
+        MacroProfile profile = services.profiles.activeProfile();
+        profile.grids[0][0].label = label;
+        services.profiles.applyEdit(profile, "Edit");
+    }
+
     // The roles of the frames the device received from `from` on, without
     // pings and with repeats folded.
     std::vector<std::string> roles(size_t from = 0) const {
@@ -226,9 +232,7 @@
     };
     const size_t drawn = pageRemovals();
     for (int i = 0; i < 10; ++i) {
-        MacroProfile profile = services.profiles.activeProfile();
-        profile.grids[0][0].label = "Edit " + std::to_string(i);
-        services.profiles.applyEdit(profile, "Edit");
+        relabelFirstKey("Edit " + std::to_string(i));
         services.scheduler.advance(30ms);
     }
     services.scheduler.advance(269ms);  // 299 ms after the last edit
@@ -246,6 +250,22 @@
     services.scheduler.advance(400ms);
     for (size_t i = onStocks; i < device->received().size(); ++i)
         EXPECT_EQ(device->received()[i].frame.messageType(), MessageType::ping);
+}
+
+TEST_F(PageRefreshTest, AProfileEditRedrawsTheHeldHomePage) {
+    link();  // firmware 0.6.1 holds home beside stocks
+    settle();
+    manager().navigator().show(S::stocks());
+    settle();
+    relabelFirstKey("Held");
+    services.scheduler.advance(400ms);
+    EXPECT_EQ(device->tree(PageSlot::previous).find(300)->text, "Held");
+
+    device->swipe(SwipeDirection::right);
+    settle();
+    EXPECT_EQ(manager().navigator().fields().activeScreen, S::home());
+    EXPECT_EQ(device->tree(PageSlot::current).find(300)->text, "Held");
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
 }
 
 TEST_F(PageRefreshTest, APageTurnOfTheDeviceSendsTheNewPageOnce) {
